The check of the notice's translations accepts a language file line that has no tab, and so no translation: it examines the German source text instead and can pass. Such a line should fail the check and be named in the failure, so that a missing translation is noticed.

The loop in `EveryTranslationOfTheExplanationHoldsOnlyTheVersionDigit` takes the translation as `line.substr(line.find('\t') + 1)`. When the line has no tab, `find` returns `std::string::npos`, and adding 1 wraps it to 0, so `substr(0)` returns the whole line. The German source text then stands in for the translation. That text is not empty, and since it probably names the version with the same single digit, the digit count is satisfied as well.

Take the line `item=<htext><b>Keine Kontaktdaten gefunden</b> Version 4` without a tab. Under the present code `translation` becomes that entire line, `ASSERT_FALSE(translation.empty())` holds and the digit count is 1. With the tab looked up first, the same line gives an empty `translation`, which is a failure. A line that continues with a tab and `No contacts, version 4` gives `No contacts, version 4` both before and after the change.

I put the split into a small function, `TranslationOf`, that returns an empty string when there is no tab. An empty string already means "nothing found" to the assertion after the loop, so no second signal is needed. Relying on that assertion alone is not enough, though: a later matching line with a tab would overwrite the empty value and hide the broken one. I therefore also expect a non-empty translation at each matching line and print the line, because the trace only names the language. Comparing the result with the German text would be an alternative, but it treats the symptom and leaves the wrapped index in place.

A line that ends right after its tab also yields an empty string and now fails where it occurs, which is right, since it translates nothing either. The language files themselves probably all have the tab, so they cannot show the difference. A short test should pin the split directly, with one line that has no tab and one that has it.

@@ -84,6 +84,20 @@
     EXPECT_FALSE(dlg.m_bDontShowAgain);
 }
 
+/// The translation in a line of a language file: what follows the first tab, empty without one.
+std::string TranslationOf(const std::string& line)
+{
+    const std::string::size_type nTab = line.find('\t');
+    return nTab == std::string::npos ? std::string() : line.substr(nTab + 1);
+}
+
+// The source text of a line without a tab must not pass for its translation.
+TEST(NotinstalledDlgTexts, ALineWithoutATabHoldsNoTranslation)
+{
+    EXPECT_EQ(TranslationOf("item=Version 4"), "");
+    EXPECT_EQ(TranslationOf("item=Version 4\tRelease 4"), "Release 4");
+}
+
 // Set-up turns every "4" of the explanation into "5", so each translation names the version as
 // "4" and holds no other digit.
 TEST(NotinstalledDlgTexts, EveryTranslationOfTheExplanationHoldsOnlyTheVersionDigit)
@@ -94,8 +108,10 @@
         std::ifstream file(std::string(SCRIVLO_SOURCE_DIR "/resources/lang/lang_text_") + pszLanguage + ".ini");
         std::string line, translation;
         while (std::getline(file, line)) {
-            if (line.rfind(german, 0) == 0)
-                translation = line.substr(line.find('\t') + 1);
+            if (line.rfind(german, 0) == 0) {
+                translation = TranslationOf(line);
+                EXPECT_FALSE(translation.empty()) << "no translation in the line: " << line;
+            }
         }
         ASSERT_FALSE(translation.empty());
         EXPECT_EQ(std::count_if(translation.begin(), translation.end(), [](char c) { return c >= '0' && c <= '9'; }), 1);
